The letterbox cases in the render output tests leave part of the fit unchecked. The width and height written in each case are never compared with the result, a bar above the stage is not checked when window points map back, and nothing looks at points past the right or bottom edge. Taps on the bars depend on that mapping, so each case should state exactly where the window's two opposite corners land in stage coordinates. Please also cover a fractional scale, a window smaller than the stage, and a window with no width or no height.

The parameterised letterbox test fits a 480 by 320 stage into a window and compares `box.x`, `box.y` and `box.scale` with the case. It then maps the box's far corner back and expects (480, 320), and finally looks at the window's own origin. So the test covers most of the forward fit, but it is much weaker on points that lie on the bars.

The first gap is in the table itself. Each `BoxCase` carries a full `rt::Letterbox`, including a width and a height, yet no check reads `c.want.width` or `c.want.height`. If the case for 1000 by 640 said 950 instead of 960, the test would still pass. The far corner check does use the computed width and height, but it only shows that they agree with the scale and the offset. Comparing both with the case directly makes every figure in the table count.

The second gap is the last check. It is an inequality on x alone: with a left bar the mapped origin must be below -1e-9, and without one it must be below 1e-9. For 1000 by 640 the right answer is -10, but -3 would also satisfy it. Without a left bar, any negative x satisfies it. The 480 by 400 case has a bar of 40 above the stage, and the y of a point on that bar is not examined at all.

The third gap is the opposite side. The only other point mapped back is the box's far corner, which is the stage's far corner and lies exactly on the edge. If `toStage` limited its result to 480 and 320, that check would still hold, although a point on the right bar would then wrongly appear to touch the stage. The header says that points on the bars lie outside the stage, so the tests should pin that on both sides.

I want each case to state two more stage points: the one under the window's top left corner and the one under its bottom right corner. These two points reach all four possible bars, and they are easy to verify by hand. A more general list of window and stage point pairs per case would also work, but it makes the table harder to read, and the mapping is a plain offset and division, so more points would add little. Computing the expected corner from `c.want.x` and `c.want.scale` inside the test would be shorter, but it would repeat the formula under test, so I prefer literal values.

Take 1000 by 640. The box starts at x 20 with scale 2, so the origin maps to (-10, 0) and the corner (1000, 640) maps to (490, 320). Today the test only asks that the first x is negative by more than 1e-9 and ignores the second point; with the corners in the case, all four numbers are compared. For 480 by 400 the scale is 1 and the top bar is 40, so the corners give (0, -40) and (480, 360). Today neither y value is looked at.

The exact comparison replaces the inequality without losing anything. Where there is a left bar, the expected x is well below -1e-9; where there is none, the expected x is 0, which is below 1e-9. I keep `EXPECT_DOUBLE_EQ`, as the other checks do. That is safe only if the figures carry no large rounding error, since a small error in the width becomes relatively larger once it is subtracted to give a bar, so I choose windows whose ratios are exact in binary.

The present cases use only the scales 1, 2 and 3. I add 840 by 480, where the ratios are 1.75 and 1.5: the stage takes 720 by 480, the side bars are 60, and the corners map to (-40, 0) and (520, 320). I also add 240 by 200, where the ratios are 0.5 and 0.625: the stage shrinks to 240 by 160 with bars of 20 above and below, and the corners map to (0, -40) and (480, 360). A scale below 1 matters because the mapping then enlarges distances instead of reducing them.

A window without area cannot join the table, because the far corner check expects 480 and 320 and an empty box has no such corner. `fit` returns a default `Letterbox` when a window dimension is zero, and its default scale is 1. A separate test can therefore expect zero width and height, a scale of 1, and the point (30, 40) mapped to itself. I want it for a zero width, a zero height and both, with the window size in the failure message, since these share one loop. The value of this test is that no division by zero reaches the pointer coordinates.

The remaining change is to comments. The introduction says that the letterbox tests are arithmetic over a table of window sizes, which no longer describes a test outside the table, so it needs new wording. The remark on the far corner should say that this check ties the size to the scale, because the size itself is now compared directly. `PrintTo` can stay as it is: the window size still identifies each case.

@@ -18,7 +18,8 @@
 // The tests draw small trees, send them through bitmaps, PNG files or the headless platform, and
 // check the pixels that come back. Files go to a directory from tempPng(), are read as raw bytes
 // by readFile(), and are removed in TearDown(). The letterbox tests stand apart: they are pure
-// arithmetic over a table of window sizes and need no stage.
+// arithmetic over window sizes, nearly all of them in a table that also says where the window's
+// corners land, and need no stage.
 std::string readFile(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -144,6 +145,9 @@
 struct BoxCase {
   double windowW, windowH;
   rt::Letterbox want;
+  // The stage points under the window's top left and bottom right corners. They lie outside the
+  // stage where there is a bar.
+  rt::Point topLeft, bottomRight;
 };
 
 // GoogleTest uses this to show a failing case as, for example, 1000x640 instead of raw bytes.
@@ -158,21 +162,48 @@
   auto box = rt::Letterbox::fit(480, 320, c.windowW, c.windowH);
   EXPECT_DOUBLE_EQ(box.x, c.want.x);
   EXPECT_DOUBLE_EQ(box.y, c.want.y);
+  EXPECT_DOUBLE_EQ(box.width, c.want.width);
+  EXPECT_DOUBLE_EQ(box.height, c.want.height);
   EXPECT_DOUBLE_EQ(box.scale, c.want.scale);
-  // The box's far corner must map to the stage's far corner, which brings the width and height
-  // into the check.
+  // The box's far corner must map to the stage's far corner, which ties the width and height to
+  // the offset and the scale.
   rt::Point corner = box.toStage({box.x + box.width, box.y + box.height});
   EXPECT_DOUBLE_EQ(corner.x, 480);
   EXPECT_DOUBLE_EQ(corner.y, 320);
-  // With a left bar the window's corner lies outside the stage: a bar of 20 at scale 2 gives x =
-  // -10. Without one it must be 0, apart from rounding.
-  EXPECT_LT(box.toStage({0, 0}).x, 0.0 + (box.x > 0 ? -1e-9 : 1e-9));
+  // With a left bar the window's top left corner lies outside the stage: a bar of 20 at scale 2
+  // gives x = -10. Without one it must be 0. A bar above the stage does the same to y.
+  rt::Point topLeft = box.toStage({0, 0});
+  EXPECT_DOUBLE_EQ(topLeft.x, c.topLeft.x);
+  EXPECT_DOUBLE_EQ(topLeft.y, c.topLeft.y);
+  // The bars on the right and below put the other corner beyond 480 or 320. The result must not
+  // be held at the stage's edge, or a tap on a bar would seem to touch the stage.
+  rt::Point bottomRight = box.toStage({c.windowW, c.windowH});
+  EXPECT_DOUBLE_EQ(bottomRight.x, c.bottomRight.x);
+  EXPECT_DOUBLE_EQ(bottomRight.y, c.bottomRight.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(Render, LetterboxTest,
-                         ::testing::Values(BoxCase{960, 640, {0, 0, 960, 640, 2}},
-                                           BoxCase{1000, 640, {20, 0, 960, 640, 2}},
-                                           BoxCase{480, 400, {0, 40, 480, 320, 1}},
-                                           BoxCase{1440, 960, {0, 0, 1440, 960, 3}}));
+                         ::testing::Values(BoxCase{960, 640, {0, 0, 960, 640, 2}, {0, 0}, {480, 320}},
+                                           BoxCase{1000, 640, {20, 0, 960, 640, 2}, {-10, 0}, {490, 320}},
+                                           BoxCase{480, 400, {0, 40, 480, 320, 1}, {0, -40}, {480, 360}},
+                                           BoxCase{1440, 960, {0, 0, 1440, 960, 3}, {0, 0}, {480, 320}},
+                                           // A fractional scale, then a window smaller than the stage.
+                                           BoxCase{840, 480, {60, 0, 720, 480, 1.5}, {-40, 0}, {520, 320}},
+                                           BoxCase{240, 200, {0, 20, 240, 160, 0.5}, {0, -40}, {480, 360}}));
+
+// A window with no width or no height has no room for the stage, so the box is empty. Its scale is
+// 1 and not 0, so a point still maps to finite numbers.
+TEST(LetterboxEmptyWindowTest, GivesAnEmptyBoxThatStillMapsPoints) {
+  for (const rt::Point& size : {rt::Point{0, 640}, rt::Point{960, 0}, rt::Point{0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "window " << size.x << "x" << size.y);
+    auto box = rt::Letterbox::fit(480, 320, size.x, size.y);
+    EXPECT_DOUBLE_EQ(box.width, 0);
+    EXPECT_DOUBLE_EQ(box.height, 0);
+    EXPECT_DOUBLE_EQ(box.scale, 1);
+    rt::Point p = box.toStage({30, 40});
+    EXPECT_DOUBLE_EQ(p.x, 30);
+    EXPECT_DOUBLE_EQ(p.y, 40);
+  }
+}
 
 }  // namespace
